The test for a destroyed lamp can only fail by crashing. A leftover subscription that survives without a crash passes unnoticed, as does a clock that publishes nothing. It should verify that day and night really change after the destruction and that the lamp's light no longer responds.

ADestroyedLampHearsNoMore builds a lamp at 12, steps once, destroys the lamp, moves the hour to 21 and then 10, and ends in SUCCEED(). Nothing is compared, so the only failure it can report is a crash. Calling a member function on a freed lamp is undefined behaviour, and without a sanitizer it often runs on without any sign. The test also takes two things for granted: that the lamp was listening before it was destroyed, and that the clock published both changes afterwards. If either were false, it would still pass.

I want the effect of a late call to be observable. Make probably puts the light on the lamp's own object, so that light goes away with the lamp and cannot serve as evidence. Lamp allows m_Light to sit on any object, so I create the light on a separate object, call Make with withLight false and assign m_Light before the first step. Counting logged errors instead would tie the test to how the lamp handles a missing light, whereas the light's own state is what the player sees. The comment on Make should mention this second use of withLight false.

The clock's State is a Value that tells its listeners once per change, so a small counting listener proves that the changes happen. I add it after the destruction, so it counts only what a dead lamp could have heard. Asserting Listening() before the destruction makes sure there is a subscription to lose.

Suppose the lamp failed to unsubscribe and the stale call still ran. Today, hours 21 and 10 both go by and the test passes. With the new checks, the light is off before 21, so a stale call that lights it fails the first light check. I then switch the light on by hand before 10, because otherwise a daybreak call would put out a light that is already off and leave no trace. With a correct lamp, the count is 1 and then 2, and the light stays off and then on, as the test left it.

@@ -39,7 +39,8 @@
     world.Step(1.0 / 60);
   }
   // The light starts switched off, so a lit lamp in a test was lit by the lamp's own logic. With
-  // `withLight` false, m_Light stays unset.
+  // `withLight` false, m_Light stays unset, for a test that wants no light or that assigns one of
+  // its own before the next step.
   Lamp& Make(Lamp::Mode mode, bool withLight = true) {
     hearth::GameObject& object = world.CreateGameObject("Lamp");
     object.SetActive(false);
@@ -131,14 +132,25 @@
 
 TEST(Lamp, ADestroyedLampHearsNoMore) {
   LampScene scene(12);
-  Lamp& lamp = scene.Make(Lamp::Mode::Both);
+  // The light sits on an object of its own, so it outlives the lamp and shows any late switch.
+  hearth::Light* light = scene.world.CreateGameObject("Bulb").AddComponent<hearth::Light>();
+  light->SetEnabled(false);
+  Lamp& lamp = scene.Make(Lamp::Mode::Both, false);
+  lamp.m_Light = light;
   scene.world.Step(1.0 / 60);
+  ASSERT_TRUE(lamp.Listening());
   scene.world.DestroyImmediate(&lamp.GetGameObject());
+  int changes = 0;
+  scene.clock->State.AddChangeListener([&changes] { ++changes; });
   // From 12 the hour goes to night and back to day, so the clock publishes twice after the lamp is
-  // gone. The test passes if neither call reaches the destroyed lamp and crashes.
+  // gone. Before each change the light is in the state that a listening lamp would reverse.
   scene.SetHour(21);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(light->IsEnabled()) << "nightfall no longer lights it";
+  light->SetEnabled(true);
   scene.SetHour(10);
-  SUCCEED();
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(light->IsEnabled()) << "daybreak no longer puts it out";
 }
 
 }  // namespace
